In event dispatch, subscribers can affect each other and the caller. If the default subscriber or an attached one throws while it takes an event, the attached subscribers after it miss that event. If a subscriber throws when asked whether it wants an event, the exception reaches whoever logs. Also, while anything is attached, an event that no subscriber wants still uses up its span's line limit, so wanted lines can be left out. A failing subscriber should lose only its own event and count as not interested when it cannot answer, also in `enabled`. Unwanted events should leave the limit untouched.

I start with what `emit` promises: whoever logs never sees a logging failure. The single `try` block keeps that promise only for what happens inside it. The question to the default, `d->enabled(level, target)`, is asked before the block begins, so an exception from it goes straight to the caller. `Subscriber::enabled` is a virtual function without `noexcept`, so nothing rules such an exception out.

Inside the block the opposite problem appears: the handler protects the caller, but it is too wide for the subscribers. `d->event(record)` and `deliver_to_attached(record)` share one handler, so if the default throws, for instance on a failed allocation, the attached subscribers are skipped. The loop in `deliver_to_attached` has the same weakness, because the first attached subscriber that throws ends the loop for those behind it. The exception is then swallowed, so nothing shows that they missed an event.

The third problem is the early return. It tests `!to_default && !any_attached()`, and `any_attached()` only says that the list is not empty, not that anybody on it wants this event. The span's limit is asked next, and only afterwards does the delivery loop find out that nobody is interested. A line that is written nowhere has then already been charged to the limit.

That charge matters because a limit has side effects. `admit` counts the lines it refuses and can write the accumulated counts before a line it lets through. A limit may also draw on a byte budget shared by a whole server, so an unwanted line can take room that a wanted line needs a moment later.

Take a default that accepts Info and above and one attached subscriber that accepts only Warn and Error. A Debug event arrives in a span with a limit. At present `to_default` is false and `any_attached()` is true, so `admit` runs, a `Record` is built if the line passes, and the loop delivers it to nobody. With the new condition, `attached_enabled` returns false for Debug and `emit` returns before it looks at the limit. A Warn event in the same span is wanted by both, so it still goes through the limit and reaches both.

For failures, take two attached subscribers, A and then B, both interested, where A throws from `event`. Today the exception leaves the loop and B receives nothing. Afterwards A's exception ends inside `deliver`, the loop goes on and B receives the event once. If A throws from `enabled` instead, `wants` answers false for A, and B is asked as usual.

I put the containment into two small functions, `wants` and `deliver`, and use them for the default and the attached subscribers alike. Separate `try` blocks in `emit` would cover the default, but the loop would need its own, and so would the public `enabled`. Both functions are `noexcept`, which states the guarantee where it is made. The outer handler in `emit` stays, because computing the line size, asking the limit and locking the mutex can still throw.

The public `enabled` changes in one way a caller could notice: a subscriber that throws there now counts as not interested, and the remaining ones are still asked. I prefer this to letting the exception through, since callers probably use the function only to skip the work of preparing an event. It also keeps the answer in line with what `emit` does with the same subscriber.

The tempting alternative for the early return is to take the lock once, work out who is interested, and keep holding it until delivery. That would deadlock: `admit` may log its counts, which comes back through `emit` and needs the same non-recursive mutex. So I ask under the lock, release it, consult the limit, and lock again to deliver. The comment on `admitted` records this, because the constraint is easy to overlook later.

Asking and delivering under separate locks leaves a small window. A subscriber may be detached in between, in which case the limit has been charged for a line nobody receives. I accept that, since remembering the pointers instead could call a subscriber whose owner has already destroyed it after `detach`. For the same reason the loop asks each subscriber again, so an attached one may be asked twice about one event. Because `||` and `&&` short-circuit, the extra question arises only when the default does not want the event.

The rest is small. The fields are now turned into one `std::span`, used for both the size estimate and the record, so I include `<span>` directly. The comment above the fork locks should also mention threads that ask the attached subscribers, because logging now does that on its way to delivery and a fork has to wait for it just the same.

A test should attach a throwing subscriber before a recording one and check that the recording one gets the event exactly once, with the exception coming from `event` and then from `enabled`. It should also check that neither `emit` nor `enabled` throws. For the limit, I would use a span whose limit lets one line through per long interval, attach a subscriber that refuses Debug, and log from one source line, first at Debug and then at Warn. Since the limit separates kinds by level, that pair alone proves little, so the limit also needs a small shared budget that the Debug line would have overdrawn. The Warn line must then arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "logging/fork.hpp"
@@ -29,12 +30,30 @@
 
 }  // namespace
 
-// No fork comes while a thread delivers to the attached subscribers or changes
-// their list.
+// No fork comes while a thread asks the attached subscribers, delivers to them
+// or changes their list.
 void fork_locks::lock_subscribers() { attached().mutex.lock(); }
 void fork_locks::unlock_subscribers() { attached().mutex.unlock(); }
 
 namespace {
+
+// Whether `subscriber` wants such an event. One that fails to answer wants
+// nothing; neither the caller nor the other subscribers notice.
+bool wants(const Subscriber& subscriber, Level level, std::string_view target) noexcept {
+  try {
+    return subscriber.enabled(level, target);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A subscriber that fails loses this event alone: the others still get it.
+void deliver(Subscriber& subscriber, const Record& record) noexcept {
+  try {
+    subscriber.event(record);
+  } catch (...) {
+  }
+}
 
 bool any_attached() { return attached().count.load(std::memory_order_acquire) > 0; }
 
@@ -42,7 +61,7 @@
   Attached& a = attached();
   std::lock_guard lock(a.mutex);
   for (Subscriber* s : a.list) {
-    if (s->enabled(record.level, record.target)) s->event(record);
+    if (wants(*s, record.level, record.target)) deliver(*s, record);
   }
 }
 
@@ -50,7 +69,16 @@
   if (!any_attached()) return false;
   Attached& a = attached();
   std::lock_guard lock(a.mutex);
-  return std::any_of(a.list.begin(), a.list.end(), [&](const Subscriber* s) { return s->enabled(level, target); });
+  return std::any_of(a.list.begin(), a.list.end(), [&](const Subscriber* s) { return wants(*s, level, target); });
+}
+
+// Whether the event passes the limit that its span carries, if it carries one.
+// The limit may log its counts first, which comes back to `emit`: the caller
+// must not hold the lock of the attached subscribers.
+bool admitted(Level level, std::string_view target, const Span& span, std::string_view message,
+              std::span<const Field> fields, const std::source_location& location) {
+  LineLimit* limit = span.limit();
+  return limit == nullptr || limit->admit(level, message, line_size(target, span, message, fields), location);
 }
 
 }  // namespace
@@ -82,24 +110,22 @@
 
 bool enabled(Level level, std::string_view target) {
   const Subscriber* d = g_default.load(std::memory_order_acquire);
-  if (d != nullptr && d->enabled(level, target)) return true;
+  if (d != nullptr && wants(*d, level, target)) return true;
   return attached_enabled(level, target);
 }
 
 void emit(Level level, std::string_view target, const Span& span, std::string_view message,
           std::initializer_list<Field> fields, std::source_location location) {
   Subscriber* d = g_default.load(std::memory_order_acquire);
-  const bool to_default = d != nullptr && d->enabled(level, target);
-  if (!to_default && !any_attached()) return;
+  const bool to_default = d != nullptr && wants(*d, level, target);
   // Whoever logs never sees a logging failure (allocation, formatting).
   try {
-    if (LineLimit* limit = span.limit();
-        limit != nullptr &&
-        !limit->admit(level, message, line_size(target, span, message, {fields.begin(), fields.size()}), location))
-      return;
-    const Record record{Clock::now(),       level, target, &span, message, {fields.begin(), fields.size()}, location,
-                        current_thread_id()};
-    if (to_default) d->event(record);
+    // Asked before the limit: an event that no subscriber wants spends none of it.
+    if (!to_default && !attached_enabled(level, target)) return;
+    const std::span<const Field> shown(fields.begin(), fields.size());
+    if (!admitted(level, target, span, message, shown, location)) return;
+    const Record record{Clock::now(), level, target, &span, message, shown, location, current_thread_id()};
+    if (to_default) deliver(*d, record);
     deliver_to_attached(record);
   } catch (...) {
   }
